When a device key is too long, its lock name is cut at a fixed byte count. This can leave half a %XX escape or half a UTF-8 character before the hash. Cut such names at a whole character, so that the kept part stays decodable. Only names cut mid-character may change.

When the escaped key exceeds kLongestEscapedKey, DeviceLockKeyName resizes it to exactly that many bytes and appends "~" and a 16-digit hash of the whole key. The resize pays no attention to what it cuts through. One source byte can take three bytes in the escaped text, and a non-ASCII character takes two to four such escapes, so the kept part can end in a fragment. The name stays distinct because of the hash, but anyone who decodes the kept part of a lock file's name meets an invalid escape or an incomplete character.

Suppose a space in the address begins two bytes before the limit. Today the kept part ends in "%2", so the name reads "%2~" and then the hash; with the new cut, the kept part stops just before that space. Suppose instead that an é, escaped as "%c3%a9", has the limit between its two escapes. Today the kept part ends in "%c3"; the new cut drops that escape as well. A long key of plain letters has no '%' near the limit, so its name stays as it is.

I prefer moving the cut backwards to moving it forwards, because kLongestEscapedKey then remains an upper bound. Working on the escaped text is enough: a literal percent sign is itself written as %25, so a '%' always starts an escape. For UTF-8, I step back while the first dropped escape is a continuation byte and another escape precedes it. I stop after three steps, since a valid character has no more continuation bytes than that. Text that is not UTF-8 therefore loses a few more bytes at most.

The hash still covers the unescaped parts, so two long keys with the same kept part are told apart as before. One consequence needs stating: for the affected keys, a running older build and a new one use different lock names and do not exclude each other. Tests should pin down a cut after one and after two bytes of an escape, a cut inside a multi-byte character, and an unchanged long ASCII key.

@@ -50,6 +50,26 @@
     }
 }
 
+// How much to keep of an escaped key that is too long: kLongestEscapedKey bytes, or a few less
+// where that would split a %XX or the escapes of one UTF-8 character.
+std::size_t KeptLength(std::string_view escaped) {
+    std::size_t length = kLongestEscapedKey;
+    // A '%' always starts an escape: the sign itself is written as %25.
+    if (escaped[length - 1] == '%') {
+        length -= 1;
+    } else if (escaped[length - 2] == '%') {
+        length -= 2;
+    }
+    // Back over continuation bytes (%80 to %bf), of which a character has at most three.
+    constexpr std::string_view kContinuationDigits = "89ab";
+    for (int i = 0; i < 3 && escaped[length] == '%' && escaped[length - 3] == '%' &&
+                    kContinuationDigits.find(escaped[length + 1]) != std::string_view::npos;
+         ++i) {
+        length -= 3;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string DeviceLockKeyName(const DeviceKey& key) {
@@ -60,7 +80,7 @@
     escaped += kPartSeparator;
     AppendEscaped(escaped, key.address);
     if (escaped.size() > kLongestEscapedKey) {
-        escaped.resize(kLongestEscapedKey);
+        escaped.resize(KeptLength(escaped));
         // The parts as they are, each ended by a NUL, which no name from a port list holds.
         const std::string whole = key.backend + '\0' + key.server + '\0' + key.address;
         escaped += "~" + Hex(StableHash(whole), 16);
